When a program works on several models in turn, constraint handles made again in one model's list are forgotten as soon as a handle is made again in another model's list. The first model's next update is then told that nothing was made again. It skips its one look at the whole list, and unused handles can stay in memory. An update should get the right answer for its own list while up to eight lists are waiting for one, whatever order they were read in. As today, each list should get that answer once, and lists should be remembered by identity only.

The registry can free a handle that only its list holds and leave None in the slot, and `handle()` makes the handle again when the slot is read. It records this by assigning the list to `g_made_in`. `made_again()` compares its argument with that pointer, and on a match it clears the pointer and returns true. The update uses the answer to choose where its release starts: at 0 when handles were made again, otherwise at the start of its own range. A false answer therefore means that slots before that range are not examined.

The cause of the problem is that `g_made_in` is a single pointer for the whole process. Every call of `handle()` that finds None overwrites it, whichever list the call is for. With one model this is enough. With two models read before either is updated, only the list touched last is remembered, and the other one loses its whole-list look. Results stay correct, because a handle that remains in its slot is still a valid handle. The loss is memory, which is what releasing slots is meant to save.

Take lists A and B, and read a None slot first in A and then in B. Under the present lines `g_made_in` ends up as B, so `made_again(A)` returns false and `made_again(B)` returns true. With a short table ordered latest first, the same reads leave B at index 0 and A at index 1. `made_again(A)` finds A, removes it and returns true, and `made_again(B)` also returns true. A second `made_again(A)` with no read in between returns false, as it should.

I turn `g_made_in` into an array of eight identities. A growing container would have no limit, but a list that is freed without another update would leave its entry there for good, and an insertion could throw inside code that reports errors through Python. Keeping a flag with each list would need storage that belongs to the model, which reaches beyond this file and is more than the problem calls for. A fixed array of pointers allocates nothing, cannot fail, and stays plain C data that is compared but not dereferenced.

The order matters once the array is full. Noting a list moves it to the front, and a list that is not there yet pushes out the one noted longest ago. If nine different lists L1 to L9 are noted in turn, L1 is dropped and L2 to L9 remain. L1 then gets the answer false, which is what it gets today as soon as L2 is noted. So the worst case beyond eight lists is the present behaviour for the dropped list, and eight seems ample for models that are worked on side by side.

Cost matters in `handle()`, since `fill()` calls it for each None slot below its limit. Consecutive calls for the same list find it at index 0 and return after one comparison. In `handle()`, only a list that is not at index 0 leads to a search of the array and a shift of at most eight pointers. The note is still taken before `new_handle()` runs, at the point where the assignment stands now, so I leave its timing alone, including the case where making the handle fails.

Identity has one known side effect: a new list may get the address of a freed one and be given a whole-list look it does not need. That is already possible with one pointer, and it becomes possible for up to eight remembered addresses. It costs one extra walk, after which the entry is gone. A caller would notice only that updates of interleaved models now sometimes walk the whole list where they previously started later.

A test should build two models with enough constraints for slots to be released, read early constraints from both, drop those handles, and update both models. The early slots of both lists should be released again, in either order of reading and updating. A useful second case reads the first list again after the second, so that moving an entry to the front is exercised without losing the other entry. Repeating the update with no reads in between should show that the answer is given once.

@@ -1,6 +1,7 @@
 #include "model/life/slots.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "elements/state.hpp"
 #include "toolkit/gcpause.hpp"
@@ -72,7 +73,26 @@
   return r.n_cmodel == 1 && r.n_state == 1 && r.n_type <= 1 && r.n_other == 0;
 }
 
-const void *g_made_in = nullptr;  // the list handles were last made again in
+// The lists handles were made again in since made_again() last answered for
+// them, the latest first, null in the places left over.  A program that
+// works on several models in turn reads one list before the other's update
+// has asked, so each keeps a place of its own.  Identities only: compared,
+// never dereferenced.
+constexpr int kMadeLists = 8;
+const void *g_made_in[kMadeLists] = {};
+
+// Puts `list` first in g_made_in.  When every place is taken, the list
+// noted longest ago is forgotten: its update then starts where it would
+// have without the note, and handles before that merely stay in memory.
+void note_made_in(const void *list) {
+  if (g_made_in[0] == list) return;  // one list read many times over
+  const void **first = std::begin(g_made_in);
+  const void **last = std::end(g_made_in);
+  const void **at = std::find(first, last, list);
+  if (at == last) --at;  // a new list: the last place is given up
+  std::move_backward(first, at, at + 1);
+  *first = list;
+}
 
 }  // namespace
 
@@ -108,7 +128,7 @@
   if (item != Py_None) return Py_NewRef(item);
   // Made with the collector paused, so no code runs before it is in place.
   CollectorPause paused;
-  g_made_in = list;
+  note_made_in(list);
   PyObject *h = elements::new_handle(kConstr, cmodel, static_cast<long>(i));
   if (!h) return nullptr;
   // Filling a field the class took over since may have run code that
@@ -125,8 +145,12 @@
 }
 
 bool made_again(PyObject *list) {
-  if (g_made_in != list) return false;
-  g_made_in = nullptr;
+  const void **last = std::end(g_made_in);
+  const void **at = std::find(std::begin(g_made_in), last, list);
+  if (at == last) return false;
+  // Answered once: the lists noted before it move up, the others keep
+  // their places and their answers.
+  *std::move(at + 1, last, at) = nullptr;
   return true;
 }
 
